The tests for sources that stray from the standard promise more than they check. "Stays as it was" after an empty scan is tried only on a blank white board, where a wiped picture would look the same as a kept one. "Each row order and depth" leaves out 8-bit bottom-up pages. Ending the wait is tried after two images or none, a refused bitmap only with another page behind it, and no scan mixes bitmaps with global DIBs or loses its third image. Please cover these cases, keeping every present check, so that regressions there are caught.

The comment above EndingTheWaitKeepsWhatWasReceived says that with nothing received the board says so and stays as it was. The check behind the second half of that sentence reads one pixel at (5, 5) and expects 0xFFFFFF. The board in that run is new, so it is white before the scan starts. Code that cleared the picture at the start of every scan, or that put a blank page in after an empty one, would pass this check.

That is the gap I care about most, because it concerns the user's work. Somebody who scans a page, presses "扫描" again and then changes their mind with Esc must still have the first page. To test it, I need a board that holds a picture before the empty scan starts, so the same board has to be scanned twice within one DriveBoard call.

The first scan can be a plain one: PagesScript with one page of 50 by 40, which lands without any user action. After it, the step waits until the pixel at (5, 5) has the colour of page 0, which is 0x102030, and keeps the whole picture. I take that picture through BoardPixelsOnceSettled rather than BoardPixels, because the step runs on the driver's thread and the helper reads on the board's own thread between two messages.

The second scan must bring no image, and the present tests already show two ways to get there. One is Esc before a camera-like source has scanned anything. The other is a device-dependent bitmap as the only page, which the board refuses. Both end in kNothing today on a fresh board, so I expect kNothing here too, and then the same width, height and pixels as before.

There is a trap in the colours. Page 0 has the same colour in every script, so a page from the second script that landed by mistake would also give 0x102030 at (5, 5), and a one-pixel check would miss it. I therefore make the second script's page 30 by 20. If it landed, the board would no longer be 50 by 40 and the comparison would fail; if the board were wiped to white, the pixels would differ.

Between the two scans the script has to change, and SetScript also starts a new report. That matters for WaitForTheSource, which waits for an enables count of 1: with the old report still in place it would be satisfied at once, and the Esc could arrive too early. With the new report, the counts at the end belong to the second scan alone. That means blocksHandedOut is 0 after Esc and 1 after the refused bitmap, with no live block in either case.

I could have put the second scan inside the existing Esc test. I prefer a test of its own, because the refused bitmap belongs to the same promise but not to ending the wait, and a failure then names the broken behaviour directly. The two cases share everything but the script and the Esc, so one loop over a bool is enough.

The Esc test itself only knows two images or none, through the flag scanFirst. I replace the flag with the number of images, 2, 1 and 0. For 1, the expected colour is that of page images - 1, so 0x102030; for 2 it is still 0x204060, and for 0 still white. The single image is worth having because the first image is then also the last one, and the pending count of such a source still does not drop after it.

For 0 images the script still needs pages that the user never asks for, so that an image could arrive by mistake; I keep the two pages it has now. I also check blocksHandedOut against the number of images at the end of each run. Today the count is only awaited before the Esc in the two-image case, so an image taken after the Esc would not be noticed when it is freed again.

In the test through the built DLL, the existing case with a failure fails the second of three pages, so the image that lands is page 0. Failing the third page instead must leave page 1, with the colour 0x204060. This separates "the last image received" from "the first image", which the present failure case cannot do because both are page 0 there.

I also add a three-page case to that table whose second page is a global DIB while the others keep the script's DIB sections. The two kinds are freed by different calls, so code that picks the release once per scan, not once per image, would leak or misuse a handle. The expected page is 2, as in the plain three-image case. The check that no block is live at the end already covers the release.

The comparison of the two handle kinds runs over 24 bits with heights 40 and -40, but over 8 bits with -40 only. The comment claims each row order and depth, so I add the pair (8, 40). No new expectation is needed: the loop body already compares the corners and the pixels. The refused bitmap is now tried with one page as well as two. With 1 page there is nothing left to abandon, and the result must be the same: a white board, kNothing, and one block handed out.

What I leave out is as deliberate as what I add. A cancelled image from a source whose counts never drop, or a source dialog closed with its Cancel button, would be natural neighbours, but the present checks do not settle what the board must do there. I would be guessing at an expectation, so those need a look at the scanner module first. I also expect that a second scan on a board with a picture asks no question beforehand; the comment's promise implies it, and an extra box would show up as a mismatch in the list of boxes.

@@ -1,6 +1,7 @@
 // "扫描" with sources that differ from the standard the way real ones do (the fake behaving like
 // Wine's camera source): pending counts that never drop, no MSG_CLOSEDSREQ once their dialog has
-// closed, images handed over as DIB-section bitmaps.
+// closed, images handed over as DIB-section bitmaps. Also what a scan that brings no image leaves
+// on a board that already shows one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
   } cases[] = {
       {"one image", [](twain::fake::Script&) {}, 0},
       {"three images", [](twain::fake::Script& s) { s.pageCount = 3; }, 2},
+      {"three images, the second a global DIB",
+       [](twain::fake::Script& s) { s.pageCount = 3, s.pages[1].handle = twain::fake::kGlobalDib; }, 2},
+      {"the last of three images failed",
+       [](twain::fake::Script& s) { s.pageCount = 3, s.pages[2].result = twain::TWRC_FAILURE; }, 1},
       {"a later image failed", [](twain::fake::Script& s) { s.pageCount = 3, s.pages[1].result = twain::TWRC_FAILURE; },
        0},
       {"the last image cancelled, counts right",
@@ -66,29 +71,67 @@
 // Esc while the source's dialog is still open: what was received is shown as if the source had
 // closed; with nothing received the board says so and stays as it was.
 TEST_F(BoardScan, EndingTheWaitKeepsWhatWasReceived) {
-  for (const bool scanFirst : {true, false}) {  // the source hands over two pages before the Esc
-    SCOPED_TRACE(scanFirst ? "Esc after two images" : "Esc with nothing");
+  for (const int images : {2, 1, 0}) {  // how many the source hands over before the Esc
+    SCOPED_TRACE(testing::Message() << "Esc after " << images << " images");
     ManagerPlacement placed(Manager::Fake);
-    placed.SetScript(CameraScript(2, 50, 40));
+    placed.SetScript(CameraScript(images > 0 ? images : 2, 50, 40));
     TfrmWhiteBorad board(Options());
     std::vector<Box> boxes;
     bool dialogLeft = true;
     EXPECT_EQ(DriveBoard(board, [&](UiDriver& d) {
       boxes = ScanOnce(d, board, [&](UiDriver& d) {
         WaitForTheSource(d, placed);
-        if (scanFirst) {
+        if (images > 0) {
           placed.UserScans();
-          Eventually(d, [&] { return placed.Report().blocksHandedOut == 2; }, "two images handed over");
+          Eventually(d, [&] { return placed.Report().blocksHandedOut == images; }, "the images handed over");
           Sleep(1500);  // longer than the grace time: the dialog still open keeps the wait going
         }
         PostMessageW(board.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
       });
       dialogLeft = ManagerPlacement::SourceDialog() != nullptr;
     }), std::vector<std::string>{});
-    EXPECT_EQ(boxes, std::vector{scanFirst ? kDone : kNothing});
-    EXPECT_EQ(BoardPixels(board).PixelRGB(5, 5), scanFirst ? twain::fake::PageColour(1) : 0xFFFFFFu);
+    EXPECT_EQ(boxes, std::vector{images > 0 ? kDone : kNothing});
+    EXPECT_EQ(BoardPixels(board).PixelRGB(5, 5), images > 0 ? twain::fake::PageColour(images - 1) : 0xFFFFFFu);
+    EXPECT_EQ(placed.Report().blocksHandedOut, images);
     EXPECT_FALSE(dialogLeft);
     EXPECT_EQ(std::tuple(placed.Report().sequenceErrors, placed.Report().blocksLive), std::tuple(0, 0));
+  }
+}
+
+// A board that already shows a scanned page, then a scan that brings no image: Esc before the
+// source scanned, or a refused bitmap as the only page. The board says so and keeps the page it
+// had. The second scan's page has another size, as its colour would not tell it from the first.
+TEST_F(BoardScan, AScanThatBringsNoImageKeepsThePictureOfTheScanBefore) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "a refused bitmap" : "Esc with nothing");
+    ManagerPlacement placed(Manager::Fake);
+    placed.SetScript(PagesScript(1, 50, 40));
+    TfrmWhiteBorad board(Options());
+    std::vector<Box> first, second;
+    Bitmap before;
+    EXPECT_EQ(DriveBoard(board, [&](UiDriver& d) {
+      first = ScanOnce(d, board);
+      before = BoardPixelsOnceSettled(d, board, [&] {
+        return BoardPixels(board).PixelRGB(5, 5) == twain::fake::PageColour(0);
+      }, "the first scan's page");
+      twain::fake::Script script = refused ? PagesScript(1, 30, 20) : CameraScript(1, 30, 20);
+      if (refused) script.pages[0].handle = twain::fake::kDeviceBitmap;
+      placed.SetScript(script);  // a new report too: the counts below are the second scan's
+      second = ScanOnce(d, board, [&](UiDriver& d) {
+        if (refused) return;
+        WaitForTheSource(d, placed);
+        PostMessageW(board.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      });
+    }), std::vector<std::string>{});
+    EXPECT_EQ(first, std::vector{kDone});
+    EXPECT_EQ(second, std::vector{kNothing});
+    EXPECT_EQ(std::pair(before.Width(), before.Height()), std::pair(50, 40));
+    const Bitmap after = BoardPixels(board);
+    EXPECT_EQ(std::pair(after.Width(), after.Height()), std::pair(50, 40));
+    EXPECT_TRUE(after.Pixels() == before.Pixels());
+    const twain::fake::Report report = placed.Report();
+    EXPECT_EQ(std::tuple(report.sequenceErrors, report.blocksHandedOut, report.blocksLive),
+              std::tuple(0, refused ? 1 : 0, 0));
   }
 }
 
@@ -108,7 +151,7 @@
     EXPECT_EQ(std::tuple(report.sequenceErrors, report.blocksLive), std::tuple(0, 0));
     return std::pair(BoardPixels(board), report.blocksHandedOut);
   };
-  for (const auto& [bits, height] : {std::pair(24, 40), std::pair(24, -40), std::pair(8, -40)}) {
+  for (const auto& [bits, height] : {std::pair(24, 40), std::pair(24, -40), std::pair(8, 40), std::pair(8, -40)}) {
     SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
     const Bitmap dib = scan(1, height, bits, twain::fake::kGlobalDib, kDone).first;
     const Bitmap section = scan(1, height, bits, twain::fake::kDibSection, kDone).first;
@@ -116,10 +159,13 @@
     EXPECT_EQ(Corners(section), Corners(dib));
     EXPECT_TRUE(section.Width() == 50 && section.Height() == 40 && section.Pixels() == dib.Pixels());
   }
-  // The refused bitmap ends its transfer; the page after it is abandoned, and the source closes.
-  const auto [refused, handedOut] = scan(2, 40, 24, twain::fake::kDeviceBitmap, kNothing);
-  EXPECT_TRUE(AllWhite(refused));
-  EXPECT_EQ(handedOut, 1);
+  // The refused bitmap ends its transfer; a page after it is abandoned, and the source closes.
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "a refused bitmap, pages: " << pages);
+    const auto [refused, handedOut] = scan(pages, 40, 24, twain::fake::kDeviceBitmap, kNothing);
+    EXPECT_TRUE(AllWhite(refused));
+    EXPECT_EQ(handedOut, 1);
+  }
 }
 
 }  // namespace
